Make the test server's slow link behave like a link that a test can steer. Under a rate limit, an answer goes out in 256 KiB bursts with long silences between them. A new limit, including none, does not reach answers that are already waiting for their turn. Stopping the server does not interrupt a rate-limited or delayed answer, so teardown can last as long as the slow download. Wanted: small, steady pieces at the same overall rate, and limit changes that take effect at once. Stopping should drop rate-limited answers and release delayed ones immediately, and a restarted server should stall and limit as before.

The rate limit lives in `pace()`. It books the bytes about to be sent on a shared time, `linkFreeAt`, and then calls `std::this_thread::sleep_until(due)` outside the lock. The idea is sound, because all answers queue on one link and share one rate. The weakness is that the time to wait is fixed when the bytes are booked, and nothing can wake the sleeping thread afterwards.

The piece size makes this worse. The body loop reads up to `sendChunk`, which is 256 KiB, and passes the whole piece to `pace()`. At 300'000 bytes per second, a limit that the tree pack test really sets, one piece takes 262144 * 1'000'000 / 300'000 microseconds, about 874 ms. The client therefore gets nothing for most of a second, then a quarter of a megabyte at once. That is a poor imitation of a slow line for any test that watches progress or interrupts a download halfway.

The second problem is a limit that changes while answers wait. Suppose four answers start together at 300'000 bytes per second, each booking a full piece. The last one is due roughly 3.5 seconds later. If the test calls `setRateLimit(0)` after 100 ms, `pace()` returns early for later pieces, but the four sleeping threads still wait until the times computed at the old rate. `linkFreeAt` also keeps its value, so a limit set again shortly afterwards starts behind a queue that no longer exists.

The third problem is `stop()`. It sets `stopped` and notifies `stopping`, which releases answers waiting in `stall()`. A thread in `sleep_until` or in `sleep_for(delay())` hears nothing of that. The content provider also loops over the whole file in one call, so it keeps pacing until the last byte or a failed write. `stop()` then joins the listener, and that join probably waits for the library's worker threads. With a client that keeps reading, a 30 MB file at 300'000 bytes per second takes about 100 seconds, and a stop after 10 seconds would wait for the other 90.

I considered only shrinking `sendChunk`. That smooths the bursts, but it also makes unlimited transfers do more reads and writes for no benefit, and it leaves the sleeps deaf to `stop()` and to a new limit. Replacing `sleep_until` with a wait on `stopping` would handle the stop, but a due time computed from the old rate would still be wrong after a change. The state has to be kept in bytes, not in times.

So I give the link a small class of its own, `SharedLink`, with its own mutex and condition variable. It counts the bytes given to it and the bytes it has carried. An answer adds its bytes to `given_`, remembers that total as its turn, and waits until `carried_` reaches it. The expected time is derived from the current rate on every pass of the wait loop, so a changed rate simply leads to a new time. The order of the queue stays the order of booking.

`settle()` brings `carried_` up to the present moment at the rate in force. It caps the result at `given_`, so an idle link gains no credit for the time in which nobody sent anything; this corresponds to the present `std::max(linkFreeAt, now)`. `setRate()` settles once before the rate changes, so that elapsed time counts at the old rate, and once after it. When the new rate means no limit, the second call marks everything as carried, which releases the waiting answers and leaves no backlog for a later limit.

The counters are doubles. Settling happens whenever any answer books or wakes, and with integer bytes each settlement would lose a fraction, which adds up at low rates. A double holds whole byte counts exactly far beyond anything a test sends. The wait is rounded up to the clock's resolution, and if rounding still leaves `carried_` a hair short, the loop just waits once more.

For the piece size, `slice()` returns a twentieth of a second's worth of bytes under a limit, at least 1 byte and at most `sendChunk`. At 300'000 bytes per second that is 15'000 bytes every 50 ms instead of 262'144 bytes every 874 ms, at the same rate. From 5'242'880 bytes per second upwards the pieces are the same 256 KiB as now, and so are the pieces of an unlimited transfer. The loop asks for the size each time round, so a new limit also changes the size of the next piece.

When the server stops, `carry()` returns false for an answer under a limit, and the body function returns false, which drops the connection as it already does for stalled answers. The bytes of that refused piece are not added to the request record, because they were never written. An unlimited answer is still allowed to finish, since it does not wait for the link and I see no reason to change what a client gets there. A piece whose write fails is still counted, as it is today.

The request delay becomes a timed wait on `stopping` with the `stopped` predicate. A request that is held back when the server stops goes on immediately to its normal handling, instead of sleeping out the delay. I do not drop it at that point, because the handler has not chosen any answer yet, and a file answer under a limit is refused by the link anyway. With a delay of zero the wait returns at once, like the present `sleep_for`.

Refusing answers after a stop has a consequence for a server that is started again. `stopped` is set by `stop()`, and `start()` does not reset it in its opening lines; as far as I can tell nothing else does either. Today that would make a stall after a restart end immediately. With a link that also remembers being closed, limited answers after a restart would all be dropped, which would be a regression. `start()` therefore clears `stopped` and reopens the link before it binds. The rate is kept, because a caller may well set it before starting.

The body code moves out of the lambda into `sendBody()`. The calculation of `cut` goes with it, since only the sending loop uses it, and `serveFile()` is left with the range and the headers. Padding for `longerBody`, the cut for `dropAfter` and `stall`, and the final check of `sent < length` keep their meaning. `setRateLimit()` keeps its signature and just hands the value to the link, so no caller has to change.

Tests should pin down three things. With a low limit and a file that takes many seconds, `setRateLimit(0)` during the download should let it finish promptly. `stop()` during a limited download, and during a long request delay, should return well before the transfer or the delay would have ended. After `stop()` and a second `start()`, a `stall` fault should hold the answer again and a limited download should complete. The bounds on time should be generous, because a loaded machine can wake a waiting thread late.

@@ -36,6 +36,81 @@
     start = slash + 1;
   }
 }
+
+// The one link that the answers of both servers leave by. Under a rate limit they queue on it in the order in
+// which they come with their bytes. The queue is kept in bytes, not in times, so that a new rate holds at
+// once for the answers that wait already.
+class SharedLink {
+ public:
+  // How many bytes an answer should send at a time: under a limit small pieces, for a steady flow.
+  std::int64_t slice() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (rate_ <= 0) return sendChunk;
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(rate_ / slicesPerSecond), 1, sendChunk);
+  }
+
+  // Waits until the link has carried all it was given before and `bytes` more. False when the answer is to
+  // be dropped: the link is limited and closed.
+  bool carry(std::int64_t bytes) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    settle();
+    given_ += static_cast<double>(bytes);
+    const double turn = given_;
+    while (rate_ > 0 && !closed_ && carried_ < turn) {
+      std::chrono::duration<double> left((turn - carried_) / rate_);
+      changed_.wait_until(guard, settledAt_ + std::chrono::ceil<Clock::duration>(left));
+      settle();
+    }
+    return rate_ <= 0 || !closed_;
+  }
+
+  // Sets the bytes per second (0: no limit), also for the answers that are waiting.
+  void setRate(std::int64_t bytesPerSecond) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      settle();  // the time until now counts at the old rate
+      rate_ = static_cast<double>(bytesPerSecond);
+      settle();  // without a limit nothing is left to wait for
+    }
+    changed_.notify_all();
+  }
+
+  // Makes the link usable again after close(), with an empty queue and the rate it had.
+  void open() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closed_ = false;
+    carried_ = given_;
+  }
+
+  // Ends the waiting of all answers.
+  void close() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int slicesPerSecond = 20;
+
+  // Brings `carried_` up to now; an idle link saves up nothing for later. Called with the mutex held.
+  void settle() {
+    auto now = Clock::now();
+    std::chrono::duration<double> passed = now - settledAt_;
+    carried_ = rate_ > 0 ? std::min(given_, carried_ + passed.count() * rate_) : given_;
+    settledAt_ = now;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;  // wakes waiting answers for a new rate or the end
+  bool closed_ = false;
+  double rate_ = 0;     // bytes per second of all answers together; 0: no limit
+  double given_ = 0;    // bytes queued on the link so far
+  double carried_ = 0;  // how many of them had left by `settledAt_`; fractions count
+  Clock::time_point settledAt_;
+};
 
 // The bytes asked for by a "bytes=N-" or "bytes=N-M" header (the last one, when given, included); nothing
 // for anything else.
@@ -75,14 +150,13 @@
   std::atomic<int> workersStarted = 0;  // of both servers' pools
 
   mutable std::mutex mutex;
-  std::condition_variable stopping;  // wakes stalled answers
+  std::condition_variable stopping;  // wakes stalled answers and those held back by the request delay
   bool stopped = false;
   Fault pendingFault;
   int faultCount = 0;      // requests the fault still applies to; negative: all
   std::string faultBelow;  // the start of the names of the files whose requests it applies to
   std::vector<RequestRecord> log;
-  std::int64_t rateLimit = 0;                        // bytes per second of all answers together; 0: none
-  std::chrono::steady_clock::time_point linkFreeAt;  // when the limited link has sent what it was given
+  SharedLink link;  // has a mutex of its own
   std::chrono::milliseconds requestDelay{0};
 
   // Records the request and takes the fault that applies to it; the plain twin serves without faults.
@@ -101,22 +175,10 @@
     log[entry].bytesSent += bytes;
   }
 
-  // Under a rate limit, waits until the link has room for `bytes` more: every answer queues on one link.
-  void pace(std::int64_t bytes) {
-    std::chrono::steady_clock::time_point due;
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      if (rateLimit <= 0) return;
-      auto now = std::chrono::steady_clock::now();
-      linkFreeAt = std::max(linkFreeAt, now) + std::chrono::microseconds(bytes * 1'000'000 / rateLimit);
-      due = linkFreeAt;
-    }
-    std::this_thread::sleep_until(due);
-  }
-
-  std::chrono::milliseconds delay() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return requestDelay;
+  // Holds an answer back for the request delay, or until the server stops.
+  void holdBack() {
+    std::unique_lock<std::mutex> guard(mutex);
+    stopping.wait_for(guard, requestDelay, [this] { return stopped; });
   }
 
   // Waits until the server stops.
@@ -128,12 +190,14 @@
   void handle(const httplib::Request& request, httplib::Response& response, bool overTls);
   void serveFile(const std::string& path, std::int64_t size, const httplib::Request& request,
                  httplib::Response& response, const Fault& fault, std::size_t entry);
+  bool sendBody(const std::string& path, std::int64_t first, std::int64_t length, const Fault& fault,
+                std::size_t entry, httplib::DataSink& sink);
 };
 
 void TestServer::State::handle(const httplib::Request& request, httplib::Response& response, bool overTls) {
   std::size_t entry = 0;
   Fault fault = admit(request, overTls, entry);
-  std::this_thread::sleep_for(delay());
+  holdBack();
   std::string name = request.path.substr(std::min(request.path.size(), std::string(filesPrefix).size()));
   if (request.path.rfind(filesPrefix, 0) != 0 || !isServableName(name)) {
     response.status = 404;
@@ -187,42 +251,52 @@
     response.status = 200;
   }
   std::int64_t length = last - first + 1;
+  response.set_header("Content-Length", std::to_string(length));
+  response.set_header("Accept-Ranges", "bytes");
+
+  // The body is written by sendBody(), not by the library, so that its own range handling never rewrites it.
+  response.set_content_provider("application/octet-stream", [this, path, first, length, fault, entry](
+                                                                std::size_t, httplib::DataSink& sink) {
+    return sendBody(path, first, length, fault, entry, sink);
+  });
+}
+
+// Sends the `length` bytes of the file from `first` on, as far as the fault lets them through, at the pace of
+// the link. False drops the connection.
+bool TestServer::State::sendBody(const std::string& path, std::int64_t first, std::int64_t length,
+                                 const Fault& fault, std::size_t entry, httplib::DataSink& sink) {
   std::int64_t cut = length;  // bytes sent before the fault strikes
   if (fault.kind == Fault::Kind::dropAfter || fault.kind == Fault::Kind::stall)
     cut = std::min(length, fault.bytes);
-  response.set_header("Content-Length", std::to_string(length));
-  response.set_header("Accept-Ranges", "bytes");
-
-  // The body is written here, not by the library, so that its own range handling never rewrites it.
-  response.set_content_provider("application/octet-stream", [this, path, first, length, cut, fault, entry](
-                                                                std::size_t, httplib::DataSink& sink) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::vector<char> buffer(sendChunk);
-    std::int64_t sent = 0;
-    bool ok = true;
-    while (ok && sent < cut) {
-      auto want = static_cast<std::size_t>(std::min<std::int64_t>(cut - sent, sendChunk));
-      ssize_t n = ::pread(fd, buffer.data(), want, first + sent);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) {  // past the real end: the padding of a longer body
-        n = static_cast<ssize_t>(want);
-        std::fill_n(buffer.begin(), want, 'x');
-      }
-      pace(n);
-      ok = sink.write(buffer.data(), static_cast<std::size_t>(n));
-      sent += n;
-      countSent(entry, n);
-    }
-    ::close(fd);
-    if (ok && fault.kind == Fault::Kind::stall) stall();
-    if (!ok || sent < length) return false;  // drops the connection
-    sink.done();
-    return true;
-  });
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> buffer(sendChunk);
+  std::int64_t sent = 0;
+  bool ok = true;
+  while (ok && sent < cut) {
+    auto want = static_cast<std::size_t>(std::min<std::int64_t>(cut - sent, link.slice()));
+    ssize_t n = ::pread(fd, buffer.data(), want, first + sent);
+    if (n < 0) {
+      ok = false;
+      break;
+    }
+    if (n == 0) {  // past the real end: the padding of a longer body
+      n = static_cast<ssize_t>(want);
+      std::fill_n(buffer.begin(), want, 'x');
+    }
+    if (!link.carry(n)) {  // the server stops: these bytes never leave
+      ok = false;
+      break;
+    }
+    ok = sink.write(buffer.data(), static_cast<std::size_t>(n));
+    sent += n;
+    countSent(entry, n);
+  }
+  ::close(fd);
+  if (ok && fault.kind == Fault::Kind::stall) stall();
+  if (!ok || sent < length) return false;
+  sink.done();
+  return true;
 }
 
 TestServer::TestServer(std::string root, std::string certificate, std::string key)
@@ -243,6 +317,12 @@
 
 void TestServer::start(int port) {
   State& s = *state_;
+  // After an earlier stop(), answers stall, wait and queue on the link again.
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.stopped = false;
+  }
+  s.link.open();
   // As a real server answers: headers and body are written separately, and without this Nagle's algorithm
   // holds the body back until the client's delayed acknowledgement comes, some 40 ms per request.
   s.server.set_tcp_nodelay(true);
@@ -281,6 +361,7 @@
     state_->stopped = true;
   }
   state_->stopping.notify_all();
+  state_->link.close();
   if (state_->listener.joinable()) {
     state_->server.stop();
     state_->plain.stop();
@@ -309,8 +390,7 @@
 }
 
 void TestServer::setRateLimit(std::int64_t bytesPerSecond) {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->rateLimit = bytesPerSecond;
+  state_->link.setRate(bytesPerSecond);
 }
 
 void TestServer::setRequestDelay(std::chrono::milliseconds delay) {
